The MarkKind tests can miss a new mark kind. If kAllMarkKinds gains an entry at its end, the raw string test still passes without looking at it, and the endpoint test silently expects it to have none. A surplus expected row would even read past the end of kAllMarkKinds. A mismatch in number should be caught before any test runs, and each listed kind needs a stated raw string and endpoint answer.

RawStringsAreExact loops over its own local table `known` and uses `i` to step through kAllMarkKinds alongside it. Nothing compares the two lengths, so the test only proves that the kinds in the table match the first entries of kAllMarkKinds. OnlyTwoPointKindsHaveEndpoints has a related weakness. It does loop over kAllMarkKinds, but its expectation is a chain of four comparisons, so any kind outside that chain is expected to have no endpoints, whether or not anyone has considered it.

Suppose a kind `line` is appended to kAllMarkKinds as an eighth entry and this test code stays as it is. The loop over `known` runs seven times, reads indices 0 to 6 and never reaches index 7, so the raw string of `line` goes unchecked. In the endpoint test, `expected` is false for `line`, and if hasEndpoints wrongly returns false, the test agrees with the mistake. In the opposite case, with eight rows in `known` and seven entries in kAllMarkKinds, the last pass evaluates kAllMarkKinds[7], which is undefined behaviour instead of a clear failure.

I want one handwritten table at namespace scope that holds the raw string, the kind and the endpoint answer, and both tests should read from it. A static_assert next to it compares its size with kAllMarkKinds.size(). In the `line` example the comparison is 7 == 8, so compilation stops until someone writes the row, and that row has a field for the endpoint answer. With a surplus row it is 8 == 7, and compilation stops before the bad index can be evaluated.

An ASSERT_EQ on the sizes inside the first test would protect the index there, but the endpoint test would still depend on a different test to know that the table is complete. The static_assert covers both, because std::size of the table and the size of the constexpr array are known at compile time. The price is that the whole test file does not build while a row is missing, which I accept because the remedy is one line. Adding only a size check and keeping the four comparisons would leave the default answer for a new kind in place.

The order check against kAllMarkKinds has to stay. Equal sizes alone would allow a duplicated row to hide a missing kind, whereas equal sizes together with matching entries mean that looping over the table visits the same kinds as looping over kAllMarkKinds. The endpoint test therefore loses no coverage: arrow, rect, ellipse and blur are still expected to have endpoints, and pen, text and counter are not. One limit remains: a kind added to the enum but left out of kAllMarkKinds is not noticed, since both sizes stay at seven. The comment about `i` also needs new wording, because the size is now guaranteed and the order is what the line checks.

@@ -12,29 +12,39 @@
 
 namespace {
 
+// What is expected of each kind, written out by hand in the order of kAllMarkKinds.
+struct KindCase {
+    const char* raw;
+    Mark::Kind kind;
+    bool endpoints;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"arrow", Mark::Kind::arrow, true},
+    {"rect", Mark::Kind::rect, true},
+    {"ellipse", Mark::Kind::ellipse, true},
+    {"pen", Mark::Kind::pen, false},
+    {"text", Mark::Kind::text, false},
+    {"blur", Mark::Kind::blur, true},
+    {"counter", Mark::Kind::counter, false},
+};
+// A kind added to kAllMarkKinds needs a row above, or the tests below would pass it over.
+static_assert(std::size(kKindCases) == kAllMarkKinds.size(), "kKindCases needs one row per kind");
+
 TEST(MarkKind, RawStringsAreExact) {
-    const std::pair<const char*, Mark::Kind> known[] = {
-        {"arrow", Mark::Kind::arrow}, {"rect", Mark::Kind::rect}, {"ellipse", Mark::Kind::ellipse},
-        {"pen", Mark::Kind::pen},     {"text", Mark::Kind::text}, {"blur", Mark::Kind::blur},
-        {"counter", Mark::Kind::counter}};
     std::size_t i = 0;
-    for (const auto& [raw, kind] : known) {
-        EXPECT_EQ(markKind(QString::fromLatin1(raw)), kind) << raw;
-        EXPECT_EQ(rawValue(kind), QString::fromLatin1(raw));
-        // The table above must list the kinds in the order of kAllMarkKinds, since `i` walks along
-        // with it.
-        EXPECT_EQ(kAllMarkKinds[i++], kind) << "declaration order";
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(markKind(QString::fromLatin1(c.raw)), c.kind) << c.raw;
+        EXPECT_EQ(rawValue(c.kind), QString::fromLatin1(c.raw));
+        // Both lists have the same size, so with the same order they hold the same kinds.
+        EXPECT_EQ(kAllMarkKinds[i++], c.kind) << "declaration order";
     }
     for (const char* other : {"Arrow", "RECT", "arrow ", " pen", "", "circle", "blur\n"})
         EXPECT_EQ(markKind(QString::fromLatin1(other)), std::nullopt) << '"' << other << '"';
 }
 
 TEST(MarkKind, OnlyTwoPointKindsHaveEndpoints) {
-    for (Mark::Kind kind : kAllMarkKinds) {
-        const bool expected = kind == Mark::Kind::arrow || kind == Mark::Kind::rect ||
-                              kind == Mark::Kind::ellipse || kind == Mark::Kind::blur;
-        EXPECT_EQ(hasEndpoints(kind), expected) << rawValue(kind).toStdString();
-    }
+    for (const KindCase& c : kKindCases) EXPECT_EQ(hasEndpoints(c.kind), c.endpoints) << c.raw;
 }
 
 // Text bounds measure type and are tested with an application (gui).
